The pixel fit tests claim that only small vector sizes are fitted, but they try nothing between 20 and 64 pixels there and no raster page. Pin down the exact size limit and check that plain raster pages stay unfitted, so a regression in either rule is caught.

The test OnlySmallVectorSizesAreFittedAndTheSwitchTurnsItOff takes a vector page and compares drawings with the fit on and off. At 20 pixels the largest change must exceed 64, and at 64 pixels it must be 0. Those sizes lie well to either side of kPixelFitLimit, which is 48. If the limit drifted to 63, both of these checks would still hold. The word "Vector" in the test's name is not backed by its page either, because that page comes from VectorItem and so carries a source.

PixelFitApplies states the rule directly, so I ask it at kPixelFitLimit and at kPixelFitLimit + 1, with the default options. The first answer must be true and the second false. Using the constant keeps the test correct if the limit is changed on purpose. I also draw the size just above the limit, 49 today, with the fit on and off and expect a change of 0, because the predicate alone does not prove that MakeSquareIcon obeys it. At the limit itself I check only the predicate: the size maker keeps a fitted picture only when it is crisper than the plain one, so a threshold on the pixel change there would be a guess.

For the raster case I want the same artwork, so that the missing source is the only difference. A small helper beside Icon calls VectorItem and then DropVectorSource, which model/vector_source.h provides for exactly this purpose. It also checks with HasVectorSource that the source is really gone, since otherwise the test could be exercising the wrong kind of page.

The strokes matter here: at 20 pixels the vector page changes by more than 64, while the raster page must change by 0. I repeat the raster check at 16 and at the limit, so the whole fitted range is sampled. The existing checks stay as they are, and the new cases should hold with the program's documented behaviour.

@@ -38,6 +38,14 @@
     CIcoImage item;
     EXPECT_TRUE(kit::decode(item, data, text.size(), kit::IMAGE_TYPE_SVG)) << item.lastError();
     item.m_pVectorSource = std::make_shared<const kit::BulkBytes>(data, data + text.size());
+    return item;
+}
+
+// The same page as a plain raster item: the pixels without the drawing behind them.
+CIcoImage RasterItem(const std::string& text) {
+    CIcoImage item = VectorItem(text);
+    DropVectorSource(item);
+    EXPECT_FALSE(HasVectorSource(item));
     return item;
 }
 
@@ -147,6 +155,20 @@
     }
 }
 
+TEST(PixelFit, StopsAboveItsLimitAndLeavesRasterPagesAlone) {
+    const CIcoImage page = VectorItem(StrokesSvg());
+    const int above = kPixelFitLimit + 1;
+    EXPECT_TRUE(PixelFitApplies(page, kPixelFitLimit, {}));
+    EXPECT_FALSE(PixelFitApplies(page, above, {}));
+    EXPECT_EQ(LargestChange(Icon(page, above, true), Icon(page, above, false)), 0);
+    const CIcoImage raster = RasterItem(StrokesSvg());
+    for (int size : {16, 20, kPixelFitLimit}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(PixelFitApplies(raster, size, {}));
+        EXPECT_EQ(LargestChange(Icon(raster, size, true), Icon(raster, size, false)), 0);
+    }
+}
+
 TEST(PixelFit, OnlySmallVectorSizesAreFittedAndTheSwitchTurnsItOff) {
     const CIcoImage page = VectorItem(StrokesSvg());
     EXPECT_GT(LargestChange(Icon(page, 20, true), Icon(page, 20, false)), 64);
